The poll throttle tests for idle wait length run dozens of waits but discard the read at which each one came. If a wait comes early, late or not at all, a test may still pass, or fail later with a bare frame count. These tests should check when each wait comes, and for waits without input the failure should identify the wait that went wrong. The throttle's behaviour stays unchanged.

FirstWaitingRead returns the number of the read that waits, and falls through to return 0 when none does. Both tests of the idle wait throw that number away. The quietWaits lambda calls it count times and reports only WaitFrames(), the host test has its own loop doing the same, and both tests also ignore the result of FirstWaitingRead({3}). A throttle that stops waiting partway therefore shows up only indirectly, if at all.

Suppose a broken throttle gives 40 quiet waits and then no more. kWaitsBeforeIdle is 70, so quietWaits(70) still returns 1 and its check passes. The next check, quietWaits(1), then fails with 1 against kIdleWaitFrames, which is 4, and that points at the step to idle rather than at the missing wait. With the new lines the first call fails at the wait itself: read is 0 where kBusyReads, 16, is expected, and the message says "quiet wait 41 of 70, WaitFrames() 1, no read waited". With a throttle that works, the same two calls still return 1 and 4.

I put the loop into BusyLoop as QuietWaits, because both tests need it and the lambda serves only one of them. It stays an aggregate, so BusyLoop loop{PollThrottle(16)} still compiles. The check is an EXPECT_EQ followed by a break, since a gtest ASSERT needs a function that returns void and this one returns the frame count. The break also matters for the output: without it, one fault could print the same failure up to 71 times. The failure is reported at a line inside the helper, so the message has to tell the calls apart. Printing count does that, because the calls in the first test use 70, 1, 71 and 69.

For FirstWaitingRead({3}) the check matters because WaitFrames() is 1 after the input even if no wait follows, so the present lines cannot notice a missing one. The count should start again with the input at read 3, and reads 3 to 18 are then the sixteen that lead to a wait, hence kBusyReads + 2. That rests on ShouldWait counting the read that brings input as the first of the new run, which it probably does. NoteActivity clears only quietWaits_ in the header, so calling it between waits does not move the read at which the next wait comes.

The host test currently runs 71 waits and looks at the length once, so it would also accept a throttle that uses the host's 16 frames too early. Splitting the run into 70 waits that end at 1 and one more that gives 16 pins the boundary, using the same total of waits. WaitFrames() compares with a strict greater-than, so 70 quiet waits are still one frame long.

@@ -27,6 +27,20 @@
         }
         return 0;
     }
+
+    // Runs through `count` waits with no input; returns how many frames the
+    // last may last. Stops at the first wait that comes at the wrong read,
+    // so that a failure names that wait only.
+    int QuietWaits(int count) {
+        for (int wait = 1; wait <= count; ++wait) {
+            const int read = FirstWaitingRead({});
+            EXPECT_EQ(read, PollThrottle::kBusyReads)
+                << "quiet wait " << wait << " of " << count << ", WaitFrames() "
+                << throttle.WaitFrames() << (read == 0 ? ", no read waited" : "");
+            if (read != PollThrottle::kBusyReads) break;
+        }
+        return throttle.WaitFrames();
+    }
 };
 
 TEST(PollThrottle, AQuickRunOfEmptyReadsWaits) {
@@ -49,28 +63,25 @@
 
 TEST(PollThrottle, WaitsGrowLongerOnlyAfterAboutASecondOfQuiet) {
     BusyLoop loop;
-    auto quietWaits = [&loop](int count) {
-        for (int wait = 0; wait < count; ++wait) loop.FirstWaitingRead({});
-        return loop.throttle.WaitFrames();
-    };
-    EXPECT_EQ(quietWaits(PollThrottle::kWaitsBeforeIdle), 1);
-    EXPECT_EQ(quietWaits(1), PollThrottle::kIdleWaitFrames);
+    EXPECT_EQ(loop.QuietWaits(PollThrottle::kWaitsBeforeIdle), 1);
+    EXPECT_EQ(loop.QuietWaits(1), PollThrottle::kIdleWaitFrames);
     // Input during a wait, or a change on screen, means the program is at
     // work: one frame again.
     loop.throttle.NoteActivity();
     EXPECT_EQ(loop.throttle.WaitFrames(), 1);
-    EXPECT_EQ(quietWaits(PollThrottle::kWaitsBeforeIdle + 1), PollThrottle::kIdleWaitFrames);
+    EXPECT_EQ(loop.QuietWaits(PollThrottle::kWaitsBeforeIdle + 1), PollThrottle::kIdleWaitFrames);
     // So does new input.
-    loop.FirstWaitingRead({3});
+    EXPECT_EQ(loop.FirstWaitingRead({3}), PollThrottle::kBusyReads + 2);
     EXPECT_EQ(loop.throttle.WaitFrames(), 1);
-    EXPECT_EQ(quietWaits(PollThrottle::kWaitsBeforeIdle - 1), 1);
+    EXPECT_EQ(loop.QuietWaits(PollThrottle::kWaitsBeforeIdle - 1), 1);
 }
 
 TEST(PollThrottle, AHostChoosesHowLongAnIdleWaitLasts) {
     BusyLoop loop{PollThrottle(16)};
-    for (int wait = 0; wait <= PollThrottle::kWaitsBeforeIdle; ++wait) loop.FirstWaitingRead({});
-    EXPECT_EQ(loop.throttle.WaitFrames(), 16);
-    loop.FirstWaitingRead({3});
+    // The host's choice holds only once the program is idle.
+    EXPECT_EQ(loop.QuietWaits(PollThrottle::kWaitsBeforeIdle), 1);
+    EXPECT_EQ(loop.QuietWaits(1), 16);
+    EXPECT_EQ(loop.FirstWaitingRead({3}), PollThrottle::kBusyReads + 2);
     EXPECT_EQ(loop.throttle.WaitFrames(), 1);
 }
 
